The model tells its `flowRemoved` callback about each flow that leaves the tree, so that the platform flow can be let go. The collection tests never listen to that callback. They would keep passing if a removal path stopped reporting, or if a retired UDP flow were reported while it is still listed.

Please cover it for TCP flows that are removed directly, retired, collected as idle, or lost with an ended or replaced process. Also cover a UDP flow waiting out its deferral. A flow that stays must not be reported. The existing checks should stay as they are.

The fixture gives the collection tests two ways to see a flow go. `has` looks the identifier up in `model->flowMap`, and `sentTexts` with `wasSent` looks at what went to the application. Neither says anything about the third effect of a removal, the `flowRemoved` callback. `AppTreeModelMaster` declares it as told of every flow that leaves the tree, with the remark that its platform flow may then be let go. A lost call therefore probably means a platform flow that is held for too long, and an early call means one that is released while the tree still lists it.

The gap is easy to show with one flow. Take a silent TCP flow with `uuid(3)` that is collected after 190 seconds. If the collection erased it from `flowMap` but skipped the callback, `has(3)` would be false and a check built on `has` would pass. With the callback recorded, the set of reported identifiers would be empty where `{uuid(3)}` is expected, so the comparison fails and names the missing identifier.

I want the recorder in the fixture, because two tests need it, but not switched on in the constructor. This file also measures whether a collection gives the memory of a burst of gone UDP flows back to the system. A record of each removed identifier would put extra small allocations into the same heap and blur that measurement. So `recordRemovedFlows` installs the callback on request, and tests that do not call it run exactly as before.

The recorder returns a shared pointer to the set, and the callback holds its own copy of that pointer. A plain member of `MasterCollectionTest` would be destroyed before the model, which belongs to the base fixture, and the callback would then refer to a dead object if it were ever called that late. Shared ownership avoids having to reason about that order. A set also keeps the comparison independent of the order in which flows are reported. The price is that a duplicate report goes unnoticed, which I accept because the declaration promises that flows are reported and does not speak of repetition.

For the ways out of the tree I prefer one table of cases to five nearly equal tests. Each case opens a silent TCP flow of process 10, makes it leave in its own way and expects exactly that identifier. The ways are `removeFlow`, `retireFlow`, a collection after 190 seconds, a collection after process 10 is erased from the fake table, and a collection after its path changes to `/usr/bin/reused`. The 190 seconds lie above `silentTcpIdleLimit`, which is 180. The loop restores the table entry for process 10 at the start of each case, since the last two cases spoil it.

A test that only looks for the expected identifier would accept a model that reports too much. I therefore open flow 100 under process 11 before the loop, with one byte moved. Its idle limit is `tcpIdleLimit`, 3600 seconds, so the single advance of 190 seconds leaves it alone. Because the comparison is between whole sets, reporting `uuid(100)` along with the flow of the case fails too. A final `has(100)` confirms that this flow really stayed.

UDP needs its own test because the moment matters there. `retireFlow` defers the deletion by `delayedFlowPersistenceSeconds`, which is 30, and the flow remains in the tree for that time. I check that the record is empty right after the retirement and again 29 seconds later, while `has(1)` is still true. Two more seconds bring the total to 31, and then the flow must be gone and the record must hold `uuid(1)`. Each advance is followed by `settle`, since the deferred deletion runs on the model queue and the record should be read only after that work has finished.

I leave `takeHeldSocketFlows` out on purpose. It empties the tree too, but it hands the platform flows back to its caller, and whether the callback is also meant to run there still has to be checked. The new code uses `std::function`, `std::shared_ptr` and `std::set`, so I include their headers directly instead of relying on the support header to bring them in.

@@ -2,6 +2,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "tests/extension/model/ExtensionModelTestSupport.h"
@@ -32,6 +35,13 @@
         return flow;
     }
     bool has(int id) const { return model->flowMap.contains(uuid(id)); }
+    // The flows reported gone from now on. Only on request: the record takes
+    // memory of its own, which the test of returned memory would measure.
+    std::shared_ptr<std::set<UUID>> recordRemovedFlows() {
+        auto gone = std::make_shared<std::set<UUID>>();
+        model->flowRemoved = [gone](const UUID& id) { gone->insert(id); };
+        return gone;
+    }
     std::vector<std::string> sentTexts() const { return texts(sent); }
     bool wasSent(const std::string& text) const {
         const auto all = sentTexts();
@@ -78,6 +88,36 @@
     EXPECT_TRUE(wasSent("Delete Process 10"));
     EXPECT_TRUE(wasSent("Delete Process 11"));
     EXPECT_TRUE(model->bundleMap.contains("/usr/bin/app"));  // bundles stay
+}
+
+// Whoever holds the platform flows lets one go on this report, so no way out of
+// the tree may miss it, and a flow that stays is not named.
+TEST_F(MasterCollectionTest, AFlowIsReportedGoneHoweverItLeaves) {
+    struct Case {
+        const char* name;
+        std::function<void(const std::shared_ptr<BackendFlow>&)> leave;
+    };
+    const Case cases[] = {
+        {"removed", [&](const auto& flow) { model->removeFlow(flow); }},
+        {"retired", [&](const auto& flow) { model->retireFlow(flow); }},
+        {"idle", [&](const auto&) { clock->advance(190); }},
+        {"process ended", [&](const auto&) { processes->table.erase(10); }},
+        {"process replaced", [&](const auto&) { processes->table[10].path = "/usr/bin/reused"; }},
+    };
+    const auto gone = recordRemovedFlows();
+    open(100, 11, 6, 1);  // stays throughout
+    int id = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        processes->table[10] = FakeProcess{"/usr/bin/app"};
+        auto flow = open(++id, 10, 6);
+        gone->clear();
+        c.leave(flow);
+        model->collectGarbage();
+        EXPECT_FALSE(has(id));
+        EXPECT_EQ(*gone, std::set<UUID>{uuid(id)});
+    }
+    EXPECT_TRUE(has(100));
 }
 
 // The end of a process is worth a line at the default level only when it moved
@@ -179,6 +219,22 @@
     settle();
     EXPECT_FALSE(has(1));
     EXPECT_TRUE(wasSent("Delete Flow " + uuid(1).uuidString())) << "sent with the deletion, not at the next event";
+}
+
+// A retired UDP flow is still in the tree: it is reported gone with its
+// deletion, not with its retirement.
+TEST_F(MasterCollectionTest, ARetiredUdpFlowIsReportedGoneOnlyAfterItsDeferral) {
+    const auto gone = recordRemovedFlows();
+    model->retireFlow(open(1, 10, 17));
+    EXPECT_TRUE(gone->empty());
+    clock->advance(29);
+    settle();
+    EXPECT_TRUE(has(1));
+    EXPECT_TRUE(gone->empty());
+    clock->advance(2);
+    settle();
+    EXPECT_FALSE(has(1));
+    EXPECT_EQ(*gone, std::set<UUID>{uuid(1)});
 }
 
 // After a burst of one-shot UDP flows has gone, a collection gives their memory
